The document calls the device link and parallel-port libraries through IDeviceLink and IDunlex, but the library tests check only the bound function pointers. Add test cases for those interface calls. With no library loaded, the calls that return a value must give 0. With a stand-in loaded, a few representative calls must reach the exports of the same name. A forwarding mistake would otherwise go unnoticed here.

The tests around both places look at the libraries from the loader's side. The device link case ends by checking that the table behind DeviceLink() is no longer AllBound, and the parallel-port case ends with an Unload that reports false. The document does not use those tables. It holds the library object as an IDeviceLink or an IDunlex, and the member functions behind those interfaces are separate code: each has to check for an unbound pointer and then forward to the right one. A wrapper without that check, or one that forwards to its neighbour, would pass every check on the pointers.

The two headers state the contract: an unbound device link function gives 0, and the parallel-port calls give 0 or do nothing while the library is not loaded. I call through a reference to the interface, not through the concrete class, because that is how the document calls. Extending the existing pointer tests is the alternative, but their call logs are compared as whole strings, so extra calls would blur what those tests pin down. One new test per library keeps the two concerns apart.

For the device link, link.SendCommand(162, nullptr) on a fresh object gives 0. After the full stand-in is loaded, the same call gives 1, and the log for the sequence reads "InitPort SendCommand DeinitPort ". After Free it gives 0 again, which shows that the wrapper follows the current binding. At present no check covers any of these three answers at the interface. For the parallel port, dunlex.Begin(1) gives 0 before Load and HasSetParameter2 is false. Once the library is loaded, HasSetParameter2 is true and the log reads "Begin OutputDataPin(0,0) End ".

A few details need care. InitPort takes the port numbers by pointer, and a failed open may set them to 0, so I set port1 back to 1 before the bound call. OutputDataPin returns nothing, so while the library is unloaded the test can only show that the call comes back. I do not check the return values of the parallel-port stand-in's Begin and End, because the contract under test is that the call arrives, and the log shows that. I also leave out the state in which a device link file lacks one export, since the interface comment does not say clearly what the functions that were found should answer then.

The device link table is process-wide, so the new test calls Free itself and leaves nothing bound for the tests that follow. The parallel-port test uses a SteppedClock that runs free, so the pause on unloading takes no real time when the library object goes out of scope. No production code has to change. The wrappers probably behave as their headers say already, and these cases hold them to it.

@@ -73,6 +73,34 @@
   EXPECT_FALSE(DeviceLink().AllBound());
 }
 
+// The document calls the library through IDeviceLink, whether or not the functions are bound.
+TEST(DeviceLinkLibrary, TheInterfaceGivesZeroUnlessBound) {
+  CDeviceLinkLibrary library;
+  IDeviceLink& link = library;
+  int port1 = 1, port2 = 0, code = 0;
+  uint8_t buffer[kDeviceBufferSize] = {};
+  EXPECT_EQ(link.InitPort(&port1, &port2, 19200, 'N', kDeviceNotificationId), 0);
+  EXPECT_EQ(link.DeinitPort(), 0);
+  EXPECT_EQ(link.SendCommand(162, nullptr), 0);
+  EXPECT_EQ(link.GetCommand(&code, buffer), 0);
+  EXPECT_EQ(link.ResetFirstNoConnection(), 0);
+  EXPECT_EQ(link.SetOfflineMode(false), 0);
+  EXPECT_EQ(link.SetMessageTarget({}), 0);
+  EXPECT_EQ(link.SetDebugStatus(0, 0), 0);
+  EXPECT_EQ(link.SoftwareDownload({}), 0);
+
+  const fs::path file = kStandIns / "full" / KELVRA_LIBRARY_FILE;
+  ASSERT_EQ(library.Load(file), CDeviceLinkLibrary::Result::Bound);
+  StandInLog log(file);
+  port1 = 1;  // a failed InitPort may have set it to 0
+  EXPECT_EQ(link.InitPort(&port1, &port2, 19200, 'N', kDeviceNotificationId), 1);
+  EXPECT_EQ(link.SendCommand(162, nullptr), 1);
+  link.DeinitPort();
+  EXPECT_EQ(log.Text(), "InitPort SendCommand DeinitPort ");
+  library.Free();
+  EXPECT_EQ(link.SendCommand(162, nullptr), 0);
+}
+
 // One object goes through three failing loads in a row, so a failed load must leave it fit for the
 // next one.
 TEST(DeviceLinkLibrary, WhatCannotBeBound) {
@@ -154,6 +182,31 @@
   EXPECT_FALSE(library.Unload());
 }
 
+// The same for the document's calls through IDunlex.
+TEST(ParallelPortLibrary, TheInterfaceGivesZeroUnlessLoaded) {
+  platform::SteppedClock clock;
+  clock.RunFree();
+  CParallelPortLibrary library(&clock);
+  IDunlex& dunlex = library;
+  EXPECT_FALSE(dunlex.HasSetParameter2());
+  EXPECT_EQ(dunlex.Begin(1), 0);
+  EXPECT_EQ(dunlex.End(), 0);
+  EXPECT_EQ(dunlex.SetParameter(0, 0x378, 0, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(dunlex.SetParameter2(0), 0);
+  EXPECT_EQ(dunlex.TtlRead(), 0u);
+  dunlex.OutputDataPin(0, 0);  // has no result; it only has to return
+
+  const fs::path file = kStandIns / "full" / "libdunlex.so";
+  library.Load(file);
+  ASSERT_TRUE(library.IsLoaded());
+  StandInLog log(file);
+  EXPECT_TRUE(dunlex.HasSetParameter2());
+  dunlex.Begin(1);
+  dunlex.OutputDataPin(0, 0);
+  dunlex.End();
+  EXPECT_EQ(log.Text(), "Begin OutputDataPin(0,0) End ");
+}
+
 TEST(ParallelPortLibrary, TheRealLibraryBindsAllEight) {
   platform::SteppedClock clock;
   clock.RunFree();
